When a player's record in the players file has one damaged score entry, the start-up repair throws away all of that record's scores, even if the total of all games is still sound. Please keep what can be trusted: the total of all games and the current match should survive separately. The two sides of a match belong together, and scores next to damage should only be trusted if their stamp is 00:00:00. The same should apply to the computer's record when it has a name. The repair text should say which scores were lost and which were kept, including for the computer, where lost scores go unmentioned today.

CheckPlayersFile rebuilds a damaged player record from three pieces: the name, the preferences and the scores. The scores are treated as one block. The assignment to fixed.entries takes p.entries whole when EntriesSound accepts them, and otherwise replaces them with a value-initialised array. EntriesSound is an all_of over IsSoundEntry, so one bad entry out of three is enough to lose the other two.

That is harsher than the data requires. PlayerRec documents entry 0 as all games, entry 1 as this player in the current match and entry 2 as his opponent in the current match. The first is a long-running total, while the other two describe a match that will end anyway. Losing the total because a few bytes of the match entries were overwritten is the worst outcome for the least reason, and RepairMessage tells the user that everything still readable was kept.

The computer's record has the same weakness and one more. Its scores are copied into the default record only when the name is present and all entries are sound. When they are not, the repair line still says only that the record holds the default preferences again. The scores disappear without a word, so the user learns about it, if at all, from the score display.

I want to judge the scores in two parts: the total, and the current match. I considered judging each of the three entries on its own, which would be simpler, but a match with one side reset and the other side intact is a state that play does not normally produce. It would show one side with games and points against an opponent with none. So entries 1 and 2 are kept together or reset together, and entry 0 stands alone.

There is a question of how much to trust a sound-looking entry that sits beside a damaged one. IsSoundEntry checks signs, Won against Played, and that Stamp passes IsTimeOfDay, which probably accepts any time within a day. Random bytes can pass all of that by chance. ScoreEntry says that Stamp is always the time 00:00:00, so inside a record already known to have damaged scores I also require Stamp to be 0.0. Eight bytes of garbage are very unlikely to meet that, while an entry the game wrote should meet it.

I do not want to tighten IsSoundEntry itself. It is a public function, and it also decides which records count as damaged in the first place, so a stricter rule there would start repairing files that pass today. The stricter test therefore applies only after EntriesSound has already failed. If all three entries are sound, they are taken as they are, so a record that is rebuilt only because of its name keeps exactly the scores it keeps now.

Take a record whose entries are {120, 70, 2100, 0, 0.0}, {4, 2, 55, 150, 0.0} and {4, 9, 60, 150, 0.0}. The last entry has Won 9 above Played 4, so IsSoundEntry rejects it. Under the present lines all three entries become zero, and the repair line ends with "preferences checked, scores set back to nothing." With the two parts judged separately, the first entry stays at 120 games, 70 won and 2100 points, and both match entries become zero. The line then ends with "scores set back to nothing for the current match; the total of all games was kept."

The opposite case works the same way. If the total has Played -1 while both match entries are sound and stamped 0.0, the match stays and the total goes back to zero. The total is then smaller than the match it should include. I could seed the total from the match, but that would invent a figure which the file never held, so I prefer a plain zero. The next finished game probably adds to both without comparing them, which still has to be checked where the entries are updated.

The wording needs care when the surviving part is empty. If no match was in progress and only the total is damaged, saying that the current match was kept would be true but meaningless. In that case, and when both parts are lost, the line keeps the text it has today. The extra words appear only when the kept entries actually hold something other than zero.

For the computer I keep the existing condition that decides whether the record is replaced, and the rule that a record without a name gives up its scores. With a name, the two parts are salvaged as for a player. If neither part survives, fixed.entries is left as DefaultComputerRec delivers it, which is what happens now. If all entries are sound and only the name is unprintable, they are copied whole, again as now.

The computer's repair line keeps its present sentence, and a second sentence follows when scores were lost. For entries {50, 20, 600, 0, 0.0}, {2, 1, 20, 100, 0.0} and a third with Played -1, today's record loses all of them and the text mentions only preferences. In future the 50 games stay, and the text adds "Its scores were set back to nothing for the current match; the total of all games was kept."

A missing computer record, for example in a file that was cut short, should not claim lost scores. Such a record reads as all zero after padding, so its entries equal a default ScoreEntry and there was nothing to lose. The second sentence therefore depends on the entries as read holding something. That also covers the nameless record with scores still in it: they are dropped as before, but now the user is told.

The stored format does not change, because the rebuilt record still goes through EncodePlayerRec, and every entry written is either one that was accepted or zero. Checking the repaired bytes again should therefore find nothing wrong with those scores. The callers in records.cpp receive the same kind of paragraph and need no change. The comments about clearing unsound scores and about when the computer's scores survive become wrong, so they have to be rewritten along with the behaviour.

Tests should pin down a damaged match entry with the total kept, a damaged total with the match kept, and one bad side of a match clearing the other side too. One more case belongs beside them: a neighbour with Stamp 0.5, which would be sound on its own, must not survive next to damage. For the computer, I would check the kept total, the added sentence, and that an all-zero record gives only the present sentence. A record with a bad name and three sound entries should confirm that nothing is lost there.

@@ -2,7 +2,9 @@
  * Checks the record files read at start-up and repairs what the game could not have written. Each
  * Check function takes a file's bytes by value and trims or pads them to whole records. It then
  * decodes each record and keeps, rebuilds, zeroes or drops it, adding one line to
- * CheckedFile::repairs for each change. RepairRecordFile runs one such check on a file and writes
+ * CheckedFile::repairs for each change. When only part of the scores in a players file record is
+ * damaged, the total of all games or the current match is kept, whichever is still sound.
+ * RepairRecordFile runs one such check on a file and writes
  * only when repairs were listed, and RepairMessage joins the paragraphs it returns into one text.
  */
 #include "file_check.h"
@@ -31,6 +33,20 @@
 // the file's record count.
 constexpr int kPlayerFileRecords = kComputerRecord;
 constexpr double kLastDate = 2958465.0;  // 31 December 9999
+
+// The scores of a player record come in two parts that are judged apart. The first kTotalEntries
+// entries hold the total of all games; the rest hold the current match, one entry for each side.
+constexpr size_t kTotalEntries = 1;
+using PlayerEntries = decltype(PlayerRec::entries);
+
+// What is left of a record's scores after a repair. A part that was not kept is zero in entries.
+struct KeptScores {
+  PlayerEntries entries{};
+  bool totalKept = false;
+  bool matchKept = false;
+
+  bool Complete() const { return totalKept && matchKept; }
+};
 
 std::span<uint8_t> Record(std::vector<uint8_t>& b, size_t length, int record) {
   // Records are numbered from 1: record 3 of length 100 starts at byte 200. The span views b
@@ -72,6 +88,46 @@
 
 bool EntriesSound(std::span<const ScoreEntry> entries) { return std::all_of(entries.begin(), entries.end(), IsSoundEntry); }
 
+// Entries in the same record as a damaged one can be garbage that looks sound by chance. The game
+// writes every Stamp as 00:00:00, so beside damage any other time is refused as well.
+bool SoundBesideDamage(std::span<const ScoreEntry> entries) {
+  return EntriesSound(entries) &&
+         std::all_of(entries.begin(), entries.end(), [](const ScoreEntry& e) { return e.Stamp == 0.0; });
+}
+
+// False when every entry is as in a record that was never played with.
+bool HoldsScores(std::span<const ScoreEntry> entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const ScoreEntry& e) { return e != ScoreEntry{}; });
+}
+
+// Sound scores are kept whole. Otherwise the total and the current match are each kept or set back
+// to nothing. The two sides of a match go together, as one side alone is no match.
+KeptScores SalvageScores(const PlayerEntries& entries) {
+  KeptScores kept;
+  if (EntriesSound(entries)) {
+    kept.entries = entries;
+    kept.totalKept = kept.matchKept = true;
+    return kept;
+  }
+  const std::span<const ScoreEntry> all(entries);
+  const auto total = all.first(kTotalEntries);
+  const auto match = all.subspan(kTotalEntries);
+  // At least one entry is unsound here, so at most one of the two parts is kept.
+  kept.totalKept = SoundBesideDamage(total);
+  kept.matchKept = SoundBesideDamage(match);
+  if (kept.totalKept) std::copy(total.begin(), total.end(), kept.entries.begin());
+  if (kept.matchKept) std::copy(match.begin(), match.end(), kept.entries.begin() + kTotalEntries);
+  return kept;
+}
+
+// Follows "set back to nothing" in a repair line when some scores were lost: tells which part that
+// was and which was kept. Empty when no score is left, since then there is nothing to tell apart.
+std::string KeptScoresText(const KeptScores& kept) {
+  if (!HoldsScores(kept.entries)) return "";
+  return kept.totalKept ? " for the current match; the total of all games was kept"
+                        : " for the total of all games; the current match was kept";
+}
+
 }  // namespace
 
 // The text is converted to Latin-1 first so each character is one byte. C0 controls, DEL and 0x80
@@ -89,6 +145,8 @@
   return e.Played >= 0 && e.Won >= 0 && e.Won <= e.Played && e.Points >= 0 && e.MatchGoal >= 0 && IsTimeOfDay(e.Stamp);
 }
 
+// A record with damaged scores loses only the damaged part where the other part can be trusted, and
+// its repair line says which part was lost.
 CheckedFile CheckPlayersFile(std::vector<uint8_t> b) {
   CheckedFile out;
   // After this the file is exactly kPlayerFileRecords records long, so every Record call below
@@ -117,14 +175,16 @@
       continue;
     }
     // Otherwise the record is rebuilt. A bad name becomes "Player 4" for record 4, preferences go
-    // through Sanitized, and unsound scores are cleared.
+    // through Sanitized, and of unsound scores only the part that SalvageScores trusts is kept.
     PlayerRec fixed;
     fixed.name = nameSound ? p.name : "Player " + std::to_string(r);
     fixed.prefs = Sanitized(p.prefs);
-    fixed.entries = EntriesSound(p.entries) ? p.entries : decltype(fixed.entries){};
+    const KeptScores scores = SalvageScores(p.entries);
+    fixed.entries = scores.entries;
     Put(bytes, EncodePlayerRec(fixed));
     out.repairs.push_back(who + " was damaged: " + (nameSound ? "" : "named \"" + fixed.name + "\", ") +
-                          "preferences checked" + (EntriesSound(p.entries) ? "." : ", scores set back to nothing."));
+                          "preferences checked" +
+                          (scores.Complete() ? "" : ", scores set back to nothing" + KeptScoresText(scores)) + ".");
     // A rebuilt record counts as a player, so damaged records before it are rebuilt too rather
     // than emptied.
     playerFollows = true;
@@ -140,12 +200,17 @@
   const auto computer = Record(b, kPlayerRecSize, kComputerRecord);
   const PlayerRec c = DecodePlayerRec(computer);
   // The defaults replace a computer record whose name is empty or unprintable or whose scores are
-  // unsound. Its scores survive only when the name is present and the scores are sound.
+  // unsound. Without a name none of its scores survive; with one they are salvaged like a player's.
   if (c.name.empty() || !IsPrintableText(c.name) || !EntriesSound(c.entries)) {
     PlayerRec fixed = DefaultComputerRec();
-    if (!c.name.empty() && EntriesSound(c.entries)) fixed.entries = c.entries;
+    const KeptScores scores = c.name.empty() ? KeptScores{} : SalvageScores(c.entries);
+    if (scores.totalKept || scores.matchKept) fixed.entries = scores.entries;
     Put(computer, EncodePlayerRec(fixed));
-    out.repairs.push_back("The computer's record was damaged; it holds the default preferences again.");
+    std::string line = "The computer's record was damaged; it holds the default preferences again.";
+    // An all-zero record, such as the padding of a short file, had no scores to lose.
+    if (!scores.Complete() && HoldsScores(c.entries))
+      line += " Its scores were set back to nothing" + KeptScoresText(scores) + ".";
+    out.repairs.push_back(line);
   }
   out.bytes = std::move(b);
   return out;
